Closing a scene destroys only the objects that exist when the teardown starts. If destroying one of them runs code that creates another object, the new one is reported as not cleaned up and then lives on in the next level, where nothing expects it.

Objects created while the scene's objects are being destroyed should go as well, before the level managers do. A component added meanwhile to an object that survives the level change should stay with its owner. Closing must still end when each destruction creates something new. The existing error should still appear, so the offending code gets noticed.

UnloadSceneObjects takes one list of instance IDs from CollectSceneObjectIDs and goes over it twice, first for game objects and then for whatever is left. That list is fixed before the first DeleteObject. Anything created by a destruction is therefore in neither pass. The search at the end does find such objects, but it only decides whether ErrorString is called, and the comment above it says openly that leftovers are not deleted again.

Destruction does run foreign code. Scriptable objects that woke get OnDisable and OnDestroy when they are destroyed, and a script is free to instantiate something there. Player.cpp calls UnloadSceneObjects and later LoadSceneFromPath, so a leftover is simply present when the next level's objects arrive. The error message tells the developer about it, but the running game keeps the object.

Take a scene with a single scriptable object whose OnDestroy creates a game object called Marker. Today the list holds one ID, the second pass deletes that object, and Marker appears. The final search returns one ID, the error is logged, and Marker stays. With the new code the first round is the same, and then SweepStrayObjects searches again, finds Marker and destroys it. Its second search comes back empty and the loop breaks. The error is still logged, but nothing is carried over.

The simplest alternative is to delete whatever the final search finds. I decide against that because the final search runs after the level managers are deleted and after RecreatePhysicsScene. The existing comment says the managers go after the scene objects so that they are still there during the destruction, and the same reason holds for a renderer or collider created a moment later. The sweep therefore sits directly after the first round and before the managers go.

One extra pass is not enough either, because destroying a stray can create another one. A loop without a limit has the opposite problem: code that answers each destruction with a new object would hang the level change. I settle on rounds with a ceiling, kMaxStrayRounds, set to 8. Honest code needs one or two rounds, so 8 leaves room and still ends quickly.

With an endless chain the numbers work out as follows. The first round destroys the original and object 2 appears. The eight stray rounds destroy objects 2 to 9, and object 10 is left. The last search finds it and the error is logged, which is the same outcome as today for that one object. The teardown finishes in every case, because each round works on a fixed list.

Sweeping also raises a question that reporting never did. A kept game object may gain a component during the teardown, for instance because its own script reacts to something disappearing. That component does not carry the kept flag itself, so the plain test counts it as a scene object. Deleting it would take a part away from an object that is meant to survive, which is worse than the leftover we have now.

So the sweep leaves out components whose game object survives. To express that I move the three conditions in CollectSceneObjectIDs into SurvivesClosing, which can then be asked about the owner as well as about the object itself. The conditions stay the same: persistent, kept across levels, or derived from GameManager. BelongsToSurvivor resolves the owner through GetGameObjectPtr, which returns null for a detached component, and a detached component is swept like anything else.

I apply that exception only in the stray rounds. The first round and the final search ask for kAllSceneObjects and so select exactly what they select today. For a component added to a kept game object this means the sweep passes over it, the final search still sees it, and the error is logged as before while the component stays attached. A new game object, in contrast, is judged by its own flag alone, so it has to be marked as kept if it is meant to survive.

The two passes collapse into DestroySceneObjects, since both the first round and the stray rounds need them. SceneObjectIDs holds the game objects apart from the rest, and the class is checked at the time of the search. Game objects still go first and in the order found, then the others in the order found. Each ID is looked up once, where the present loops look up every ID in both passes. The lookup right before the deletion remains necessary, because a game object takes its components along and a stale pointer would dangle.

I keep the error text and log it whenever the sweep has found something, even if everything was removed. Going silent would hide a script that creates objects at the wrong moment, and that script probably has other effects nobody intends. The condition also keeps the final search, which covers three remaining cases: objects beyond the limit, components left with survivors, and anything created while the managers are deleted or the physics scene is recreated. Those last ones are reported as they are now.

The cost for a well-behaved scene is one additional search over the loaded objects, which finds nothing and ends the loop. Next to the destruction of a whole level that should be small, and it happens once per scene change. I could compare instance ID counters to skip the search, but that would tie this code to how run-time IDs are handed out, for little gain.

The public declarations stay as they are, and the header's promise that leftovers are reported remains true. The comment at the top of the file should mention the rounds, because it is where the order of steps is explained, and the comment at the final search has to change since leftovers are no longer only reported.

A test should use an object whose destruction creates one game object, and check that the new object is gone after UnloadSceneObjects and that the error was logged. A second test should chain creations without end and check that the call returns with the error. A third should add a component to a kept game object during the teardown and check that it is still attached. An ordinary scene should close without any error.

@@ -4,7 +4,9 @@
  * first load and an additive load each have their own, shorter ending. State lives in the engine's
  * managers and services, reached through the manager table and the service slots, and none is kept
  * here. The order of steps matters: old level managers go before new ones are registered, and
- * registration comes before the queued objects are integrated.
+ * registration comes before the queued objects are integrated. Closing a scene works in rounds,
+ * because destroying an object can run code that creates others; those are destroyed too, while
+ * the old level managers are still there.
  */
 #include "Runtime/Misc/SceneLoading.h"
 
@@ -32,6 +34,29 @@
 {
 const char* kFirstLevelPath = "mainData";
 
+// How many rounds are spent on objects created while the scene's own were being destroyed. The
+// limit is for code that answers each destruction with a new object, which would otherwise keep
+// the teardown going forever.
+const int kMaxStrayRounds = 8;
+
+// What a search for scene objects returns.
+enum SceneObjectSearch
+{
+    kAllSceneObjects,
+    // Passes over components whose game object survives the closing of the scene.
+    kWithoutComponentsOfSurvivors,
+};
+
+// The result of one search, each list in the order the objects were found. Game objects are held
+// apart because they are destroyed first.
+struct SceneObjectIDs
+{
+    std::vector<int> gameObjects;
+    std::vector<int> others;
+
+    bool IsEmpty() const { return gameObjects.empty() && others.empty(); }
+};
+
 // Script components of the built-in "Terrain" script among the loaded
 // objects receive "ShiftLightmapIndex" with the shift.
 void TellTerrainsTheLightmapShift(const std::vector<int>& loadedIDs, int shift)
@@ -48,23 +73,79 @@
                 SendMessageToObject(*behaviour, kShiftLightmapIndex, MessageData::Int(shift));
 }
 
+// Any one of the three conditions spares an object. Managers are spared here because the level
+// ones are deleted separately by DeleteLevelManagers.
+bool SurvivesClosing(const Object& object)
+{
+    return object.IsPersistent() || object.IsKeptAcrossLevels() ||
+           object.IsDerivedFrom(ClassID_GameManager);
+}
+
+// True for a component whose game object survives. One added during the teardown does not carry
+// the kept flag itself, yet it is part of an object that stays.
+bool BelongsToSurvivor(Object* object)
+{
+    const auto* component = dynamic_object_cast<Quelt::Component>(object);
+    if (component == nullptr)
+        return false;
+    const Quelt::GameObject* owner = component->GetGameObjectPtr();
+    return owner != nullptr && SurvivesClosing(*owner);
+}
+
 // Objects of the current scene: made at run time (or from a level, whose
 // objects are not bound to their file), not kept, not managers.
-std::vector<int> CollectSceneObjectIDs()
+SceneObjectIDs CollectSceneObjectIDs(SceneObjectSearch search)
 {
     std::vector<Object*> objects;
     Object::FindObjectsOfType(ClassID_EditorExtension, &objects);
-    std::vector<int> ids;
+    SceneObjectIDs ids;
     for (Object* object : objects)
     {
-        // Any one of the three conditions spares an object. Managers are spared here because the
-        // level ones are deleted separately by DeleteLevelManagers.
-        if (object->IsPersistent() || object->IsKeptAcrossLevels() ||
-            object->IsDerivedFrom(ClassID_GameManager))
+        if (SurvivesClosing(*object))
             continue;
-        ids.push_back(object->GetInstanceID());
+        if (search == kWithoutComponentsOfSurvivors && BelongsToSurvivor(object))
+            continue;
+        if (object->GetClassID() == ClassID_GameObject)
+            ids.gameObjects.push_back(object->GetInstanceID());
+        else
+            ids.others.push_back(object->GetInstanceID());
     }
     return ids;
+}
+
+// IDs are kept instead of pointers: deleting one object can destroy others in the list, and a
+// stale ID can be looked up again where a stale pointer would dangle.
+void DeleteIfStillThere(int instanceID)
+{
+    if (Object* object = Object::FindByInstanceID(instanceID))
+        DeleteObject(object);
+}
+
+// Game objects first: each takes its components along. The second list then
+// yields what belongs to no game object.
+void DestroySceneObjects(const SceneObjectIDs& ids)
+{
+    for (int id : ids.gameObjects)
+        DeleteIfStillThere(id);
+    for (int id : ids.others)
+        DeleteIfStillThere(id);
+}
+
+// Destroys the objects that came into being while others were destroyed, and
+// those that their own destruction creates, up to the limit of rounds.
+// Returns whether there were any.
+bool SweepStrayObjects()
+{
+    bool found = false;
+    for (int round = 0; round < kMaxStrayRounds; ++round)
+    {
+        const SceneObjectIDs strays = CollectSceneObjectIDs(kWithoutComponentsOfSurvivors);
+        if (strays.IsEmpty())
+            break;
+        found = true;
+        DestroySceneObjects(strays);
+    }
+    return found;
 }
 
 void DeleteLevelManagers()
@@ -128,24 +209,10 @@
     // outlives its objects.
     ServiceSlot<RenderingServices>::Get().FlushAllCullResults();
 
-    // IDs are kept instead of pointers: deleting one object can destroy others in the list, and a
-    // stale ID can be looked up again where a stale pointer would dangle.
-    const std::vector<int> sceneObjects = CollectSceneObjectIDs();
-    // Game objects first: each takes its components along. Everything is
-    // looked up again before it goes, since destruction cascades.
-    for (int id : sceneObjects)
-    {
-        Object* object = Object::FindByInstanceID(id);
-        if (object != nullptr && object->GetClassID() == ClassID_GameObject)
-            DeleteObject(object);
-    }
-    // The second pass takes whatever the first left, such as scene objects that belong to no game
-    // object.
-    for (int id : sceneObjects)
-    {
-        if (Object* object = Object::FindByInstanceID(id))
-            DeleteObject(object);
-    }
+    DestroySceneObjects(CollectSceneObjectIDs(kAllSceneObjects));
+    // Scripts called during the destruction may have created objects that the first search could
+    // not return. They go now, before they can reach the next level.
+    const bool foundStrays = SweepStrayObjects();
 
     // Deleted after the scene objects, so the level managers are still there while those objects
     // are being destroyed.
@@ -153,9 +220,10 @@
 
     ServiceSlot<PhysicsServices>::Get().RecreatePhysicsScene();
 
-    // The collection is run afresh instead of reusing the earlier list, so objects created during
-    // the teardown are noticed too. Leftovers are only reported, not deleted again.
-    if (!CollectSceneObjectIDs().empty())
+    // Strays are reported even when the sweep removed them all, so that the code creating them is
+    // noticed. The last search adds what the sweep left or could not see: objects beyond its limit
+    // of rounds, components of survivors, and objects created since. These are only reported.
+    if (foundStrays || !CollectSceneObjectIDs(kAllSceneObjects).IsEmpty())
         ErrorString("Some objects were not cleaned up when closing the scene");
 }
 
